The async tests concentrate on calls that may suspend, and leave the immediate ones unchecked. A non-waiting send on a bounded channel can be accepted, refused as full or refused as closed, and none of these answers is pinned. Also untested are a plain send beyond the bound, a non-waiting lock of the coroutine mutex, and the repaint request after the GUI's receiver has gone. Please cover these cases, including how the non-waiting send and lock interact with coroutines that are already suspended, because a lost wake-up there would leave a task hanging without any error.

The present tests exercise the channels and the mutex mainly through `recv`, `send_wait` and `lock`, the calls that may suspend. Their immediate counterparts, `try_send` and `try_lock`, have no checks here. They are public operations with precise answers, and they share their queue, flag and doorbells with the suspending calls. A mistake in them could therefore affect a coroutine that never calls them itself.

The smallest gap is in the test where the receiver is gone. It closes `rx`, sees `receiver_alive()` turn false and sends "ignored", which must neither block nor fail. `send` returns void, so the dropped value leaves no result to compare. `try_send` does return a result, and under the same conditions it must answer `TrySend::closed`. One more expectation beside the existing send states that difference between the two calls.

The UI sender test has a similar gap. After two sends it expects `repaints` to be 2, then it closes the receiver, sends 3 and checks only that the receiver is no longer alive. `UiSender::send` promises that a repaint always follows, even when the value itself is dropped. If the repaint were skipped for a dropped value, today's checks would still pass. Expecting a count of 3 after that last send closes the gap, and expecting an empty `try_recv` confirms that the value did not arrive.

For the bounded channel, the basic case is a capacity of 2. Sending 1 and 2 with `try_send` gives `accepted` twice, and 3 gives `full`, because the queue size has reached the capacity. Taking 1 leaves one item, so 4 is accepted. The receiver must then see 2, 4 and nothing more. Checking the remaining contents matters as much as checking the answer, since an implementation that answered `full` but queued the value anyway would satisfy a check of the answer alone.

Plain `send` deliberately ignores the bound, and this has a consequence worth fixing in a test: the queue can hold more than its capacity. With a capacity of 1 and three plain sends, the size is 3. Taking 1 leaves two items and taking 2 leaves one, and `try_send` must answer `full` both times. Only after 3 is taken does it accept 4. This also guards against comparing the size with the capacity for equality, which would wrongly accept a value while two items are queued.

The same test can settle which answer wins when two seem to apply. Once 4 is accepted, the channel of capacity 1 is full again. If the receiver then closes, the right answer is `closed` and not `full`, because a caller told `full` could reasonably keep trying. Closing clears the queue and marks the receiver as gone, and `try_send` tests the receiver before the capacity, so the expectation follows from the present implementation.

Return values alone do not show that a successful `try_send` wakes anyone. If it queued the value without ringing the item doorbell, a receiver that polls with `try_recv` would still find it, while a receiver suspended in `recv` would sleep on. So one case needs a coroutine that is already waiting. I poll the context until the receiver suspends, send 7 with `try_send`, poll again and expect 7 to have been collected.

That case should also let the receiving loop finish. Resetting the only sender wakes `recv`, which then returns an empty value. Checking `rx.closed()` alone would prove little, because it is true as soon as the sender is gone and the queue is empty, whether or not the coroutine woke. A flag set after the loop shows that the coroutine really resumed and reached its end.

The more delicate interaction is overtaking. A wake-up only makes a coroutine ready to run; it reserves nothing for it. With a capacity of 1 and the value 1 queued, a `send_wait(2)` suspends. Taking 1 rings the space doorbell, but before the context runs, a direct `try_send(3)` can take the free place. The woken sender must then find the queue full and wait again. It must neither exceed the bound nor give up. When 3 is taken, its second wake-up lets it queue 2.

The mutex follows the same rule. Its waiting loop tests the flag again after each wake-up, since a newcomer may have taken the lock first. I can reproduce this by holding the lock through `try_lock` and an adopting `Guard`, letting a coroutine suspend in `lock`, and then unlocking. Before polling, `try_lock` must succeed again for the newcomer. The next poll must leave `entered` false, and it may become true only after the newcomer's guard is released.

This one sequence also covers the plain answers of `try_lock`. It returns true on a fresh mutex, false while the adopted guard holds it, and true once the coroutine has finished and its own guard has gone out of scope. The last check shows that the lock is not left held after the handover. A separate test for those answers would only repeat the same setup, so I keep them together.

I prefer a plain `io_context` driven by `poll()` to the two-worker runtime for these cases. On the runtime, the moment between a ring and the resumed coroutine is open to scheduling, so an overtaking test would have to repeat many rounds and might still miss it. With `poll()` on the test's own thread, the coroutine cannot resume until the test allows it. The order is then fixed, and no sleeps are needed.

There is one practical point about lifetimes. A coroutine left suspended by a failed check is destroyed together with the context, and its frame refers to the channel or the mutex. I therefore declare the context after the object that the coroutine uses, so that the context is destroyed first. `poll()` also stops a context that runs out of work, so in each sequence the coroutine completes only in the last `poll()`, and no restart is needed.

The introductory comment should gain a sentence saying that the immediate calls are checked directly on the test's own thread, including between a queued wake-up and the resumption. A using-declaration for `TrySend` keeps the expectations short. The existing expectations stay as they are, and the new ones rest on documented behaviour, so I expect them to pass against the present implementation. The case to watch is the second wait after an overtaken wake-up, which relies on `Doorbell::wait` starting afresh each time, as its description promises.

@@ -5,7 +5,9 @@
  * happened. Where threads must really compete, a Runtime with two workers or extra threads are
  * used, and the checks look at totals, order or a maximum that scheduling cannot change. Receivers
  * learn that the stream is over from the last sender going away, so several tests take care over
- * who still holds a sender.
+ * who still holds a sender. try_send and try_lock never suspend, so their answers are checked by
+ * calling them directly on the test's own thread, also in the moment between a wake-up being
+ * queued and the woken coroutine running.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 using core::async::make_channel;
+using core::async::TrySend;
 using std::chrono::milliseconds;
 
 // co_spawn only queues the coroutine; run() then executes it on the calling thread, and get()
@@ -72,6 +75,7 @@
     rx.close();
     EXPECT_FALSE(tx.receiver_alive());
     tx.send("ignored");  // must neither block nor fail
+    EXPECT_EQ(tx.try_send("ignored"), TrySend::closed);  // this one does tell the caller
 }
 
 TEST(Channel, LosingARaceLosesNoItem) {
@@ -161,6 +165,77 @@
     EXPECT_FALSE(results[3]);
 }
 
+TEST(Channel, TrySendReportsFullUntilAnItemIsTaken) {
+    auto [tx, rx] = core::async::make_bounded_channel<int>(2);
+    EXPECT_EQ(tx.try_send(1), TrySend::accepted);
+    EXPECT_EQ(tx.try_send(2), TrySend::accepted);
+    EXPECT_EQ(tx.try_send(3), TrySend::full);
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_EQ(tx.try_send(4), TrySend::accepted);
+    // The refused 3 must not turn up between the accepted values.
+    EXPECT_EQ(rx.try_recv(), 2);
+    EXPECT_EQ(rx.try_recv(), 4);
+    EXPECT_FALSE(rx.try_recv().has_value());
+}
+
+TEST(Channel, PlainSendIgnoresTheBoundThatTrySendRespects) {
+    auto [tx, rx] = core::async::make_bounded_channel<int>(1);
+    for (int i = 1; i <= 3; ++i) tx.send(i);
+    EXPECT_EQ(rx.size(), 3u);
+    // The queue is over its bound, so taking one item does not make room yet.
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_EQ(tx.try_send(4), TrySend::full);
+    EXPECT_EQ(rx.try_recv(), 2);
+    EXPECT_EQ(tx.try_send(4), TrySend::full);
+    EXPECT_EQ(rx.try_recv(), 3);
+    EXPECT_EQ(tx.try_send(4), TrySend::accepted);
+    // Full again, but with the receiver gone the answer is closed: trying again is pointless.
+    rx.close();
+    EXPECT_EQ(tx.try_send(5), TrySend::closed);
+}
+
+TEST(Channel, TrySendWakesAWaitingReceiver) {
+    auto [tx, rx] = core::async::make_bounded_channel<int>(1);
+    std::vector<int> got;
+    bool ended = false;
+    asio::io_context ctx;
+    asio::co_spawn(
+        ctx,
+        [&]() -> asio::awaitable<void> {
+            while (auto v = co_await rx.recv()) got.push_back(*v);
+            ended = true;
+        },
+        asio::detached);
+    ctx.poll();  // the receiver suspends on the empty channel
+    EXPECT_EQ(tx.try_send(7), TrySend::accepted);
+    ctx.poll();
+    EXPECT_EQ(got, (std::vector<int>{7}));
+    EXPECT_FALSE(ended);
+    tx.reset();
+    ctx.poll();
+    EXPECT_TRUE(ended);
+}
+
+TEST(Channel, OvertakenSendWaitsAgainForSpace) {
+    auto [tx, rx] = core::async::make_bounded_channel<int>(1);
+    bool sent = false;
+    asio::io_context ctx;
+    EXPECT_EQ(tx.try_send(1), TrySend::accepted);
+    asio::co_spawn(
+        ctx, [&]() -> asio::awaitable<void> { sent = co_await tx.send_wait(2); }, asio::detached);
+    ctx.poll();
+    EXPECT_FALSE(sent);
+    // Taking 1 only queues the sender's wake-up; 3 gets the free place before the sender runs.
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_EQ(tx.try_send(3), TrySend::accepted);
+    ctx.poll();
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(rx.try_recv(), 3);
+    ctx.poll();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(rx.try_recv(), 2);
+}
+
 TEST(AsyncMutex, HeldAcrossAwaitExcludesOthers) {
     core::async::Runtime rt(2);
     core::async::AsyncMutex mutex;
@@ -190,6 +265,34 @@
     EXPECT_EQ(max_inside.load(), 1);
 }
 
+TEST(AsyncMutex, TryLockMayOvertakeAWaiterButDoesNotStrandIt) {
+    core::async::AsyncMutex mutex;
+    bool entered = false;
+    asio::io_context ctx;
+    ASSERT_TRUE(mutex.try_lock());
+    core::async::AsyncMutex::Guard first(&mutex);  // adopts the lock just taken
+    EXPECT_FALSE(mutex.try_lock());
+    asio::co_spawn(
+        ctx,
+        [&]() -> asio::awaitable<void> {
+            auto guard = co_await mutex.lock();
+            entered = true;
+        },
+        asio::detached);
+    ctx.poll();
+    EXPECT_FALSE(entered);
+    // Unlocking only queues the waiter's wake-up, so a newcomer can still take the lock first.
+    first.unlock();
+    ASSERT_TRUE(mutex.try_lock());
+    core::async::AsyncMutex::Guard newcomer(&mutex);
+    ctx.poll();
+    EXPECT_FALSE(entered);
+    newcomer.unlock();
+    ctx.poll();
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(mutex.try_lock());  // the coroutine's guard went away with it
+}
+
 TEST(UiSender, RepaintsAfterEverySendAndDropsWhenGuiGone) {
     std::atomic<int> repaints{0};
     auto [ui, rx] = core::async::make_ui_channel<int>(core::async::make_repaint([&] { ++repaints; }));
@@ -201,6 +304,9 @@
     EXPECT_EQ(rx.try_recv(), 2);
     rx.close();
     ui.send(3);
+    // The value is dropped, but the repaint is requested all the same.
+    EXPECT_FALSE(rx.try_recv().has_value());
+    EXPECT_EQ(repaints.load(), 3);
     EXPECT_FALSE(ui.receiver_alive());
 }
 
